When the pointer goes down on a draggable object and comes up past the drag threshold with no move reported in between, the drag never happens, and the release can even count as a tap. Such a quick flick should be delivered as a complete drag, without a tap.

`pointerUp` builds its event, stores the new position and works out `tap` from `tapEligible_` and the target under the pointer. It never compares the release point with `pressPosition_`, so a press that has not become a drag by then cannot become one. A front end that reports few moves can probably deliver a fast flick as just a down and an up. With a `dragThreshold` of 10, a down at (0, 0) followed directly by an up at (30, 40) covers a distance of 50. The draggable object still hears no drag, and if the same tap target lies under both points, it is tapped.

The up therefore has to start the drag itself when it is the first point past the threshold. Calling `pointerMove(p)` from `pointerUp` would be shorter, but `pointerMove` probably counts an event and reports it through `onInput`, so a recording would contain a move the player never made. A shared private method would need a declaration in the class, which is more than this small case deserves. I use the same straight-line comparison inside `pointerUp`, clear `tapEligible_`, let go of the pressed look, and run `onBeginDrag` and `onDrag` before `release` runs the closing handlers.

In the example, `onBeginDrag` and `onDrag` now both receive a delta of (30, 40). I then zero the delta, so a handler that also adds up movement in `onEndDrag` does not count the flick twice. An up at (3, 4) is only 5 away, so it starts no drag and the tap decision works as before. I also require a non-zero delta, because otherwise a threshold of 0 would turn a motionless press into a drag. If `onBeginDrag` abandons the press, `dragObject_` should be empty by then, so `onDrag` reaches nobody.

A test should send a down and a distant up with no move, then expect begin, drag and end once each, in that order, with no click and a zero delta at the end. It should also check that a short release still taps, that a motionless release taps with a threshold of 0, and that an object with no drag handler keeps its present tap behaviour. The overview comment has to mention that an up can start a drag too.

@@ -2,7 +2,8 @@
  * Turns raw down, move and up points into presses, taps and drags on scene objects. A down picks
  * three targets from the object hit, for press, tap and drag, and they stay fixed until the press
  * ends. Moves either keep the held button's pressed look current or, past the threshold, turn the
- * press into a drag, which rules out a tap. An up, a cancel, an abandon or a second down ends the
+ * press into a drag, which rules out a tap. An up that is the first point past the threshold also
+ * starts the drag, just before ending it. An up, a cancel, an abandon or a second down ends the
  * press through release, which runs the closing handlers before finish clears the state; only an
  * up can then tap.
  */
@@ -154,6 +155,21 @@
     SceneObject* hit = hitTest(p);
     PointerEvent e = event(p, hit);
     position_ = p;
+    // A quick flick may leave no move before the up, which is then the first point past the
+    // threshold: it starts the drag as a move would, and release ends it. An up that did not move
+    // starts none, so a threshold of 0 still allows taps.
+    Vec2 d = p - pressPosition_;
+    if (!dragging_ && dragObject_ && e.delta != Vec2() && std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold) {
+        dragging_ = true;
+        tapEligible_ = false;
+        updatePressed(nullptr);
+        for (auto& h : handlersOn<DragHandler>(dragObject_.get()))
+            guarded(h.owner.get(), "onBeginDrag", [&] { h.handler->onBeginDrag(e); });
+        for (auto& h : handlersOn<DragHandler>(dragObject_.get()))
+            guarded(h.owner.get(), "onDrag", [&] { h.handler->onDrag(e); });
+        // onDrag has delivered this movement, so the closing event carries none.
+        e.delta = Vec2();
+    }
     // Worked out before release, which clears the tap state; the target is copied for the same
     // reason.
     bool tap = tapEligible_ && tapObject_ && tapTarget(hit) == tapObject_.get();
